While a loop plays, the pedal's picture shows a green bar for the part of the pass already played, and nothing else. The bar fills the same way for a two-second loop and a two-minute one, so a musician cannot tell how long the loop has run or how soon it comes round.

Wherever that bar is drawn, show the elapsed and the remaining time of the pass above it, to a tenth of a second. Make the remaining time stand out shortly before the loop restarts, without short loops looking urgent for most of their length, and not while a stop is pending.

At present drawProgress clears the picture, computes a width as the share of loopLength that has been played, and uncovers the ready-made bar up to that width. The result is purely proportional. With 48000 of 96000 frames played the bar is half of kBarWidth, and it is also half of kBarWidth with 2880000 of 5760000 frames played. At 48000 Hz the first loop restarts in one second and the second in a minute, yet the two pictures are identical.

The information needed is already at hand. The function receives played and loopLength, and Player holds sampleRate next to them. The field played counts frames pulled from the mixer, and the mixer runs at the JACK rate, so dividing by sampleRate gives real seconds even when the file is played at a changed rate. The bar already divides played by loopLength, so both are in the same unit. The feature therefore needs only arithmetic and text, with no new state in the player.

I put the texts in the picture the bar uses, directly above it, with the elapsed time on the left and the remaining time on the right. The obvious alternative is one of the widget's own texts, such as the title or the list title. Those name the pedal and its list, though, and writing to them many times a second would mix two meanings. The picture is already redrawn and handed to the widget when the bar changes, so the times travel with it.

Tenths are the right resolution. Whole seconds are too coarse for a loop of two or three seconds, and hundredths would only flicker. The text has the form minutes, seconds and tenths, such as 1:05.3. I build it from integers with std::snprintf, because formatting a double would follow the locale and could give a decimal comma. It holds only digits and punctuation, so it needs no translation.

The rounding needs a decision. I round the elapsed time down and the remaining time up. With both rounded down, the remaining text would read zero for up to a tenth of a second before the pass is over, and the two values would often add up to a tenth less than the loop. Rounded in opposite directions, they add up to the length whenever that length is a whole number of tenths, and the remaining text reaches zero only when no frames are left.

Take a loop of 96000 frames at 48000 Hz with 80000 frames played. Today the picture has a bar at five sixths of kBarWidth, rounded down, and nothing above it. With the new lines the bar is the same and the elapsed time is 800000 / 48000, rounded down to 16 tenths, shown as 0:01.6. The 16000 frames left give 160000 / 48000, rounded up to 4 tenths, shown as -0:00.4. Together they make the two seconds of the loop.

The existing comment says that the count can run past the loop length before the bar resets it, and the width is clamped for that reason. The times need the same care, or the remaining time would go negative behind its minus sign. I clamp the played count to the range from 0 to loopLength before deriving anything from it. With 96400 frames played of 96000, the texts read 0:02.0 and -0:00.0 and the bar is full, which agrees with what the bar does now.

For the approaching restart I change the colour of the remaining time from the bar's green to amber. A fixed warning of two seconds would suit a long loop but not a short one, because a loop of two seconds would be amber from start to finish. I therefore take the smaller of two seconds and a quarter of the pass. For the 96000-frame loop that is 24000 frames, so the text is green with 48000 frames left and amber with 16000 left. A loop of eight seconds or more gets the full two seconds.

A pending stop is the exception. Once the user has asked the loop to stop, urging them towards a restart is misleading, since the loop is probably about to end instead. I copy the state of stopPending into Shown beside loopLength, because the header lists it among the fields guarded by `control` and the drawing should use a snapshot. I treat any value other than 0 as pending. That reading of the counter still has to be checked against the engine. The times themselves stay on during the wait, and only the colour is held back.

The clip in drawProgress needs attention. It restricts all later drawing on the same context to the bar's rectangle, so text drawn after it would be cut away entirely. I wrap the bar in cairo_save and cairo_restore and draw the texts afterwards. Drawing the texts first would also work, but then the order would matter silently, and the next person to add something to the picture could fall into the same trap.

The right-hand text is aligned by its advance width, measured with cairo_text_extents, so its last digit keeps its place when the minutes gain a digit. Both texts are inset by 15 pixels, which is the reach of the bar's rounded ends. The baseline sits 8 pixels above kProgressTop, and since the glyphs used have practically no descender, they stay clear of the bar. The green now serves two drawings, so I give it a name and let drawBar use it too, with unchanged values.

There are limits I keep on purpose. The call to drawProgress stays under its existing condition, so the times appear exactly when the bar does: in a loop mode, while playing, with a loop length above 0. I do not extend them to the other modes. The header describes played as the frames since the loop pass began, so it is probably not a dependable position elsewhere. The division by sampleRate relies on a positive rate, which its default of 48000 and the server's rate both satisfy.

The cost is two short texts and one measurement for each redraw, on top of a clear and a blit that already happen. Skipping redraws while neither the width nor the tenths change would be possible, but it needs a remembered value per player, and there is no field for that. I leave the redraw rate alone, since the feature does not depend on it.

A test should pin down the values at the edges. With 0 of 96000 frames played at 48000 Hz the texts should be 0:00.0 and -0:02.0. With 80000 played they should be 0:01.6 and -0:00.4 in amber, or in green when a stop is pending. A count beyond the loop length should never show more than the loop's own length. At the level of the picture, it is enough to check that the rows above the bar have visible pixels while a loop plays, and that the bar's own rows are what they are today. Exact glyph pixels depend on the installed font and should not be compared.

@@ -1,6 +1,6 @@
-// What the player shows: its pedal widget with the loop's progress, the
-// 5 ms timer that keeps it up to date, and the editor page with the mode
-// and the triggers.
+// What the player shows: its pedal widget with the loop's progress and the
+// elapsed and remaining time of the pass, the 5 ms timer that keeps it up
+// to date, and the editor page with the mode and the triggers.
 #include <libintl.h>
 
 #include <algorithm>
@@ -29,12 +29,33 @@
 // must match kRowLabels and the switches in rowText and rowValue.
 constexpr int kRowRanges[kEditorRows] = {kModeCount, 2, 2, 2};
 constexpr int kProgressTop = 110;
+// The times of the pass stand just above the bar, set in from the picture's sides by as much as the
+// bar's round ends reach.
+constexpr int kTimesBaseline = kProgressTop - 8;
+constexpr int kTimesInset = 15;
+constexpr double kTimesFontSize = 20.0;
+// The remaining time changes colour this many seconds before the loop comes round, but for no more
+// than one part in kWarningShare of the pass, so a short loop does not look urgent all the time.
+constexpr int kWarningSeconds = 2;
+constexpr int kWarningShare = 4;
+
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+constexpr Colour kProgressColour = {0.0, 0.9, 0.0};
+constexpr Colour kWarningColour = {1.0, 0.7, 0.0};
+
+void setColour(cairo_t* cr, const Colour& colour) {
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
 
 // The green bar of the loop's progress, drawn once.
 void drawBar(cairo_surface_t* bar) {
   cairo_t* cr = cairo_create(bar);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgb(cr, 0.0, 0.9, 0.0);
+  setColour(cr, kProgressColour);
   cairo_move_to(cr, 0, 6);
   cairo_curve_to(cr, 0, 0, 0, 0, 15, 0);
   cairo_line_to(cr, 215, 0);
@@ -58,21 +79,76 @@
   cairo_destroy(cr);
 }
 
-// The loop's progress: the bar up to the part of the pass played.
-void drawProgress(Player& p, std::int64_t played, std::int64_t loopLength) {
-  // The bar gets shorter when a new pass begins, so the old one has to go first.
+// What the two texts above the bar say about the pass.
+struct LoopTimes {
+  std::string elapsed;
+  std::string remaining;
+  bool nearEnd = false;
+};
+
+// Minutes, seconds and tenths, as in "1:05.3". Made from whole numbers, so the locale's decimal
+// comma cannot get into it.
+std::string timeText(std::int64_t tenths) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", static_cast<long long>(tenths / 600),
+                static_cast<long long>(tenths / 10 % 60), static_cast<long long>(tenths % 10));
+  return text;
+}
+
+// Both counts are in frames at the mixer's rate, which is `sampleRate`.
+LoopTimes loopTimes(std::int64_t played, std::int64_t loopLength, int sampleRate) {
+  // The count can run past the loop length; the remaining time then stays at zero.
+  const std::int64_t done = std::clamp<std::int64_t>(played, 0, loopLength);
+  const std::int64_t left = loopLength - done;
+  const std::int64_t warning =
+      std::min<std::int64_t>(static_cast<std::int64_t>(kWarningSeconds) * sampleRate, loopLength / kWarningShare);
+  LoopTimes times;
+  times.elapsed = timeText(done * 10 / sampleRate);
+  // Rounded up where the elapsed time is rounded down, so that it shows zero only when no frame is
+  // left.
+  times.remaining = "-" + timeText((left * 10 + sampleRate - 1) / sampleRate);
+  times.nearEnd = left <= warning;
+  return times;
+}
+
+// The elapsed time above the bar's left end, the remaining time above its right end.
+void drawTimes(cairo_t* cr, const LoopTimes& times, bool warn) {
+  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kTimesFontSize);
+  setColour(cr, kProgressColour);
+  cairo_move_to(cr, kTimesInset, kTimesBaseline);
+  cairo_show_text(cr, times.elapsed.c_str());
+
+  // Aligned by the advance width, so the last digit keeps its place when the text gets longer.
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, times.remaining.c_str(), &extents);
+  if (warn) setColour(cr, kWarningColour);
+  cairo_move_to(cr, kPictureWidth - kTimesInset - extents.x_advance, kTimesBaseline);
+  cairo_show_text(cr, times.remaining.c_str());
+}
+
+// The loop's progress: the bar up to the part of the pass played, and the times above it.
+void drawProgress(Player& p, std::int64_t played, std::int64_t loopLength, bool stopPending) {
+  // The bar gets shorter when a new pass begins and the texts change, so the old ones have to go
+  // first.
   clearPicture(p.picture);
   // Halfway through a pass, 48000 of 96000 frames, this is half of kBarWidth. The count can run
   // past the loop length before the bar resets it, hence the clamp below. The caller makes sure
   // loopLength is above 0.
   const double width = std::floor(static_cast<double>(played) * kBarWidth / static_cast<double>(loopLength));
   cairo_t* cr = cairo_create(p.picture);
+  // The clip is for the bar alone; left in force it would cut the times away.
+  cairo_save(cr);
   cairo_rectangle(cr, 0, kProgressTop, std::clamp(width, 0.0, static_cast<double>(kBarWidth)), kBarHeight);
   // The clip uncovers the ready-made bar from its left end, so its shape is cut off at the width
   // rather than squeezed.
   cairo_clip(cr);
   cairo_set_source_surface(cr, p.bar, 0, kProgressTop);
   cairo_paint(cr);
+  cairo_restore(cr);
+  // With a stop pending the loop is about to end, so there is no restart to warn of.
+  const LoopTimes times = loopTimes(played, loopLength, p.sampleRate);
+  drawTimes(cr, times, times.nearEnd && !stopPending);
   cairo_destroy(cr);
   cairo_surface_mark_dirty(p.picture);
 }
@@ -130,6 +206,7 @@
   int playing = 0;
   bool loop = false;
   std::int64_t loopLength = -1;
+  bool stopPending = false;
   bool cursorMoved = false;
   bool listChanged = false;
   int cursor = -1;
@@ -153,7 +230,7 @@
   // A length of -1 means the file has no fitted loop; the test also keeps drawProgress from
   // dividing by zero.
   if (shown.loop && shown.playing != 0 && shown.loopLength > 0) {
-    drawProgress(p, p.played.load(), shown.loopLength);
+    drawProgress(p, p.played.load(), shown.loopLength, shown.stopPending);
     stompa_set_screenshot_surface(stompa, p.picture);
     redrawPedalWidget(p.pedal);
   }
@@ -199,6 +276,7 @@
     shown.playing = p.playing.load();
     shown.loop = loopMode(p.playMode);
     shown.loopLength = p.loopLength;
+    shown.stopPending = p.stopPending != 0;
     shown.cursorMoved = p.cursorMoved.exchange(false);
     shown.listChanged = p.listChanged.exchange(false);
     shown.cursor = p.cursor;
